The benchmark report hides results it could not get. When a benchmark stops with an error, or a row's reference did not run, the row vanishes from the ratio table without a word, so a target nobody judged is easily taken for one that was met. A measured time of zero is as bad, because the row is still worked out from it. Rows that lack a usable time should be named below the table with the reason, and failed benchmarks should be listed with their message. Rows whose operation was filtered out should stay silent.

The table is built from what the reporter keeps, and the reporter keeps nothing about a failure. In `ReportRuns`, a run with `error_occurred` set hits `continue` before its name is even read. The console report probably still prints the error, but by the time `PrintTable` runs, a benchmark that failed looks exactly like one that a filter excluded.

`PrintTable` then loses the row in two places. If the operation has no stored result, the loop skips the row, and its comment admits that this covers both "filtered out, or skipped". If a reference is missing, `all` turns false and the row is skipped as well. Refusing to divide by a partial sum is right; saying nothing about it is the problem, because several rows carry a limit, and a limit that was never checked leaves no trace.

The third case is the opposite: a row that is shown although it should not be. The loop only asks whether a result exists, not whether its time is usable. A processor clock with coarse steps can report 0 ns for a short run. As a row's only reference, 0 ns adds nothing to the sum, so the ratio is infinite, or not a number when the operation is 0 ns too. As an operation, 0 ns gives a value of zero, which any target of the "at most" kind accepts.

Take the row for `Screen::Fill/640/480` over `Memset/307200`, with the limit 1.15, and suppose the fill takes 350,000 ns while the memset stops with the message "out of memory". Today the reference is not found, `all` is false, and the row disappears. With the change, the first list below the table has "Screen::Fill 640x480 / memset 307200 B (target not judged): Memset/307200 failed", and the second has "Memset/307200: out of memory (failed runs: 1)".

Now suppose the memset does not fail but is measured at 0 ns. Today `all` stays true, `reference` is 0, and 350,000 divided by 0 gives infinity in the ratio. With the change, the row leaves the table and is listed with the reason "Memset/307200 measured no processor time". No failure is listed, since none happened.

The first thing I need is a record of failures in the reporter. I keep them by run name, the same key as the results, so that a row can look up either with the names it already has. Each record holds a count and the first message. With repetitions the same error probably comes back each time, so one message and a number say enough.

Keeping failures apart from `Measured` matters. I could store a failed run as a result with a flag, but then every later loop over `results` would have to know about the flag. A separate map leaves `results` meaning what it means now: runs that completed.

A benchmark can have both. With three repetitions, one may fail while two succeed, and the good ones still give a stored result. I keep using that result, as the code does today, because it is a real measurement. The failure list then adds "other runs kept" to that benchmark's line, because its row in the table looks like any other.

Deciding whether a time is usable belongs in one function, because the operation and each reference need the same answer. `WhyNoTime` returns an empty string for a time above zero and otherwise a short reason: no processor time, failed, or did not run. A stored result is looked at before a failure, which is what makes the mixed case above work. The loop collects all reasons for a row, so a row with several references names each one that is missing.

Silence remains correct for one case. Running with a filter is ordinary use, and listing every row whose operation was excluded would bury the few that matter. So a row whose operation has neither a result nor a failure is still skipped without a word. If the operation ran and only its reference was filtered out, the row is named with "did not run", because whoever asked for that operation probably expects its ratio.

I considered putting these rows into the table itself, with an empty ratio and the reason in the last column. That would keep their order, but the table would then mix judged and unjudged lines, and a filtered run would carry rows with no numbers. Lists below the table keep the table to real measurements. They have to come at the very end, after the allocation, file size and rotation lines, because those continue the same Markdown table and text in between would break it.

The exit status stays as it is. `main` returns 0 after the table is printed and never looks at a verdict, so a missed target does not fail the program either. Making a failed benchmark return 1 would be a separate decision that could surprise scripts running this program, so I only state the present behaviour in the comment above `main`.

Several comments stop being true and have to change with the code, among them the one on `ReportRuns` that says runs with an error are dropped, the one on `Rows` that says unmatched names are dropped without a warning, and the one above `main` about filters. One limit has to be checked against the library: when it is asked to report aggregates only, it probably does not pass the single failed runs to the reporter, and then there is no failure to record.

A test should feed the reporter one failed run and one good one and check that the name is in `failures()` with a count of 1 and absent from `results()`. For the table, it should pin down a failed reference, a failed operation, a reference at 0 ns, an operation at 0 ns, and an operation that was never run, where the last must produce no output. A run in which everything succeeds with times above zero should print neither list.

@@ -22,23 +22,37 @@
     std::map<std::string, double> counters;
 };
 
+// A benchmark's runs that stopped with an error: how many there were (more than one only with
+// repetitions) and the message of the first.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
 // Prints the usual console report and also keeps each run's result under its full run name, such
 // as "Memset/307200" or "SdlBlit8/w:320/h:240/key:1". The ratio table is built from these once
 // every benchmark has finished.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs with an error are dropped, and of the aggregates only the median is kept. A plain run
+    // A run with an error gives no result. It is counted as a failure under its name instead, with
+    // the first message, so that the report can say why a time is missing.
+    // Other runs give results, and of the aggregates only the median is kept. A plain run
     // overwrites the stored result of its name, so without repetitions the single run counts. With
     // repetitions, the median replaces the last repetition, and the mark left in medians_ stops
     // any plain run reported after it from taking its place.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs == 0) failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             // Mean, standard deviation and the other aggregates are ignored.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = run.run_name.str();
             if (!median && medians_.count(name)) continue;
             // GetAdjustedCPUTime is per iteration in the run's time unit, and dividing by that
             // unit's multiplier gives seconds. For example, 12.5 in microseconds becomes 12.5 /
@@ -55,9 +69,13 @@
     // Read this only after RunSpecifiedBenchmarks has returned; it stays empty until the first run
     // is reported.
     const std::map<std::string, Measured>& results() const { return results_; }
+    // The benchmarks with failed runs, under the same names. With repetitions, a name can be here
+    // and in results() too, when only some of its runs failed.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
 
 private:
     std::map<std::string, Measured> results_;
+    std::map<std::string, Failure> failures_;
     std::map<std::string, bool> medians_;
 };
 
@@ -72,8 +90,9 @@
 };
 
 // Built once, on first call. Operation and reference names must match the reporter's run names
-// exactly, argument names and Name() overrides included. A row whose names match no run is left
-// out of the table without a warning, and one run may serve several rows.
+// exactly, argument names and Name() overrides included. A row whose operation matches no run is
+// left out of the table without a warning. A row whose operation ran but whose reference matches
+// no run is named below the table. One run may serve several rows.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"Screen::Fill 640x480 / memset 307200 B", "Screen::Fill/640/480", {"Memset/307200"}, 1.15},
@@ -179,10 +198,38 @@
     return rows;
 }
 
+// Says why a benchmark gives a row no time to work with, such as "Memcpy/76800 failed". Returns an
+// empty string when it does give one. A time of 0 counts as none: as a reference it would make the
+// ratio infinite, and as an operation it would meet any target.
+std::string WhyNoTime(const std::string& name, const std::map<std::string, Measured>& results,
+                      const std::map<std::string, Failure>& failures) {
+    auto it = results.find(name);
+    if (it != results.end()) return it->second.ns > 0 ? "" : name + " measured no processor time";
+    return name + (failures.count(name) ? " failed" : " did not run");
+}
+
+// Prints what the table cannot show, as two Markdown lists: the rows left out, each with its
+// reasons, and the benchmarks with failed runs, each with its first message. A list without
+// entries is not printed.
+void PrintGaps(const std::vector<std::string>& leftOut, const std::map<std::string, Measured>& results,
+               const std::map<std::string, Failure>& failures) {
+    if (!leftOut.empty()) std::printf("\nRows left out:\n\n");
+    for (const std::string& line : leftOut) std::printf("- %s\n", line.c_str());
+    if (!failures.empty()) std::printf("\nBenchmarks with failed runs:\n\n");
+    for (const auto& [name, failure] : failures) {
+        const char* message = failure.message.empty() ? "no message" : failure.message.c_str();
+        // With repetitions, some runs may fail while the rest still give a result. The line says
+        // so, since a row made from that result looks like any other.
+        const char* kept = results.count(name) ? ", other runs kept" : "";
+        std::printf("- %s: %s (failed runs: %d%s)\n", name.c_str(), message, failure.runs, kept);
+    }
+}
+
 // Prints a Markdown table after the console report. First come the rows of Rows() in their order,
 // then lines for every stored run carrying an allocs, not_nearest or file_bytes counter, then the
-// rotation throughput lines.
-void PrintTable(const std::map<std::string, Measured>& results) {
+// rotation throughput lines. Rows that lack a time and benchmarks that failed are listed below the
+// table, once its last line is out.
+void PrintTable(const std::map<std::string, Measured>& results, const std::map<std::string, Failure>& failures) {
     // Returns a pointer into results, or null when no run of that name was kept.
     auto find = [&](const char* name) -> const Measured* {
         auto it = results.find(name);
@@ -192,19 +239,30 @@
     // ratios depend on them.
     std::printf("\nKernels: %s; conversion: %s\n\n", pixels::Best().name, host::BestConverter().name);
     std::printf("| what | operation | reference | ratio | target | |\n|---|---:|---:|---:|---:|---|\n");
+    std::vector<std::string> leftOut;
     for (const Row& row : Rows()) {
         const Measured* op = find(row.operation);
-        if (!op) continue;  // filtered out, or skipped
-        // A row needs all its references: when any is missing, the row is skipped rather than
-        // divided by a partial sum.
+        // Neither a result nor a failure: the operation was filtered out, and nobody asked for
+        // this row.
+        if (!op && !failures.count(row.operation)) continue;
+        // A row needs a time from its operation and from all its references: when any gives none,
+        // the row is left out, with every reason, rather than divided by a partial sum.
+        std::string why = WhyNoTime(row.operation, results, failures);
         double reference = 0;
-        bool all = true;
         for (const char* name : row.references) {
-            const Measured* r = find(name);
-            all = all && r;
-            if (r) reference += r->ns;
+            const std::string reason = WhyNoTime(name, results, failures);
+            if (reason.empty()) {
+                reference += find(name)->ns;
+                continue;
+            }
+            if (!why.empty()) why += ", ";
+            why += reason;
         }
-        if (!all) continue;
+        if (!why.empty()) {
+            // A row with a limit is marked, so that its target is not taken for met.
+            leftOut.push_back(std::string(row.what) + (row.limit == 0 ? ": " : " (target not judged): ") + why);
+            continue;
+        }
         const bool absolute = row.references.empty();
         // Absolute rows give microseconds and the rest give a ratio. For example, Screen::Fill at
         // 350,000 ns over Memset/307200 at 300,000 ns is 1.17, above the 1.15 limit, so MISSED.
@@ -256,19 +314,22 @@
             std::printf("| %s | %.2f us | | %.1f Mpx/s | | %s |\n", name.c_str(), m.ns / 1000, it->second / 1e6, note);
         }
     }
+    // Last, because everything above belongs to one Markdown table.
+    PrintGaps(leftOut, results, failures);
 }
 
 }  // namespace
 
 // Initialize takes the library's own flags out of argv; anything left over is reported and ends
-// the program with 1 before any benchmark runs. Runs excluded by a filter simply leave their rows
-// out of the table.
+// the program with 1 before any benchmark runs. Operations excluded by a filter simply leave their
+// rows out of the table; a row that loses only a reference that way is named below it. A failed
+// benchmark is listed there too, but like a missed target it does not change the exit status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.results());
+    PrintTable(reporter.results(), reporter.failures());
     benchmark::Shutdown();
     return 0;
 }
